Initialisierung takes two switches, Init and ShowMessage, which are documented as having no effect on purpose. The host tests leave both at their defaults, so a library that began to honour either one would go unnoticed. A host that passes false could then lose the notes about a missing project, the wizard screen or a later error message. Please have the tests open the client with the switches turned off, singly and together, both with and without a project. Also check that an article run still reports its failure after opening with ShowMessage false.

The fixture's Oeffnen() passes only the client and the employee to Initialisierung, so Init and ShowMessage always take the defaults declared in the public header, and both of those are true. The header promises that neither switch has an effect. That promise is easy to break by accident, because a parameter called ShowMessage almost invites someone to wire it to the dialogs. The present tests would stay green if that happened.

I keep Oeffnen() exactly as it is and add an overload that takes both switches. Giving the existing helper two default parameters would be shorter, but it would then always pass four arguments, and the tests would no longer use the two-argument call that relies on the header's defaults. With the overload, both ways of calling are covered. The combinations that differ from the defaults go into one small table in the fixture: true/false, false/true and false/false. The true/true case is what Oeffnen() already gives.

In the wizard test, take the value "11". At present the client is opened once, with both switches true, and the test expects success with no dialog announced. With the table, the same value is opened three more times, for example with Init false and ShowMessage false, and the expectation is identical. If a switch caused a dialog there, the scripted dialogs would fail the test at once, because any box or screen that was not announced counts as an error. The failure message names the wizard value and both switches, since a bare false from inside a nested loop would say little.

For the value "1", each opening in the loop announces its own frmWizard screen. I write the setting again before each of these openings. The library, or the real wizard screen, might reset the value once the wizard has been shown, and I do not want the test to depend on whether it does. If ShowMessage false suppressed the screen, its announcement would be left over, and the script fails the test for an announced dialog that did not come.

The case without a project matters most, because that is where a host would really lose information. It gets a test of its own rather than a loop wrapped around the existing one, so the default case stays readable and its exact texts stay pinned where they are. For each combination the new test expects a note, then the frmEinstellungen screen, then a second note, and it expects opening to answer false. With ShowMessage false nothing checks this today. Afterwards, a version that swallowed the two boxes would fail on the count of three and on the leftover announcements.

One detail there is that Gezeigt collects everything shown during the life of the script. Without clearing it at the start of each pass, the second combination would see six entries instead of three, and the indices would point at the first pass. Clearing it touches only the record and not the announcements, so the check for dialogs that fail to come keeps working. The project and wizard settings are also written afresh in each pass, for the same reason as in the wizard test. I compare the symbols of the first and last box, which is enough to tell the note from the warning, and leave the full wording to the default case.

The switches could also be stored at opening and take effect only later. So the last test opens with ShowMessage false and then runs Artikel_synchronisieren_varda, which ends in a box titled Fehler. It checks that this is the one dialog shown and that both of its lines are complete. I use a fresh client here instead of extending the test of the unfinished runs, so a failure points directly at the switch.

I deliberately do not try the switches with the other screens or runs. The documented promise concerns Initialisierung, and one later message is enough to show that the value is not remembered. Since the fixture runs for both database types, the new cases do too. The extra openings cost some time, but there are only three combinations, and each of them is a call that a host may legitimately make. Nothing in the library has to change for this.

@@ -14,6 +14,12 @@
 class common_Test : public test::Mandant_Test {
  protected:
   bool Oeffnen() { return Objekt->Initialisierung(u"Test"_qs, u"Chef"_qs); }
+  // The same with Init and ShowMessage given; neither may have an effect.
+  bool Oeffnen(bool Init, bool ShowMessage) {
+    return Objekt->Initialisierung(u"Test"_qs, u"Chef"_qs, Init, ShowMessage);
+  }
+  // Init and ShowMessage in each combination that differs from the defaults.
+  static constexpr bool Abweichend[][2] = {{true, false}, {false, true}, {false, false}};
   std::unique_ptr<common, decltype(&marklink_common_freigeben)> Objekt{marklink_common_erzeugen(),
                                                                        &marklink_common_freigeben};
   // Holds the dialogs each test expects, and in Gezeigt those that were shown, with their lines
@@ -29,10 +35,19 @@
   for (const char *wert : {"", "0", "11"}) {
     Mandant.Einstellen("Marklink", "wizard", QLatin1String(wert));
     EXPECT_TRUE(Oeffnen());
+    for (const auto &[init, zeigen] : Abweichend) {
+      EXPECT_TRUE(Oeffnen(init, zeigen))
+          << "wizard '" << wert << "', Init " << init << ", ShowMessage " << zeigen;
+    }
   }
   Mandant.Einstellen("Marklink", "wizard", u"1"_qs);
   Skript.Erwarten_Schirm(u"frmWizard"_qs);
   EXPECT_TRUE(Oeffnen());
+  for (const auto &[init, zeigen] : Abweichend) {
+    Mandant.Einstellen("Marklink", "wizard", u"1"_qs);
+    Skript.Erwarten_Schirm(u"frmWizard"_qs);
+    EXPECT_TRUE(Oeffnen(init, zeigen)) << "Init " << init << ", ShowMessage " << zeigen;
+  }
 }
 
 // Without a project, a note leads to the settings screen; when there is still no project after it,
@@ -54,6 +69,23 @@
   EXPECT_EQ(Skript.Gezeigt[2].Bild, Symbol::Warnung);
 }
 
+// Neither switch silences the two boxes or skips the settings screen.
+TEST_P(common_Test, ohne_Projekt_aendern_die_Schalter_nichts) {
+  for (const auto &[init, zeigen] : Abweichend) {
+    SCOPED_TRACE(::testing::Message() << "Init " << init << ", ShowMessage " << zeigen);
+    Mandant.Einstellen("Marklink", "project", QString());
+    Mandant.Einstellen("Marklink", "wizard", u"1"_qs);
+    Skript.Gezeigt.clear();
+    Skript.Erwarten(u"Hinweis"_qs);
+    Skript.Erwarten_Schirm(u"frmEinstellungen"_qs);
+    Skript.Erwarten(u"Hinweis"_qs);
+    EXPECT_FALSE(Oeffnen(init, zeigen));
+    ASSERT_EQ(Skript.Gezeigt.size(), 3U);
+    EXPECT_EQ(Skript.Gezeigt[0].Bild, Symbol::Information);
+    EXPECT_EQ(Skript.Gezeigt[2].Bild, Symbol::Warnung);
+  }
+}
+
 TEST_P(common_Test, unfertige_Abgleiche_melden_sich_als_gescheitert) {
   ASSERT_TRUE(Oeffnen());
   Skript.Erwarten(u"Fehler"_qs);
@@ -68,5 +100,16 @@
   EXPECT_EQ(werte, u"1|2|3"_qs);
 }
 
+// ShowMessage is not remembered either: a later run still shows its error.
+TEST_P(common_Test, ein_Abgleich_meldet_sich_auch_ohne_ShowMessage) {
+  ASSERT_TRUE(Oeffnen(true, false));
+  Skript.Erwarten(u"Fehler"_qs);
+  Objekt->Artikel_synchronisieren_varda();
+  ASSERT_EQ(Skript.Gezeigt.size(), 1U);
+  EXPECT_EQ(Skript.Gezeigt[0].Zeilen,
+            (QStringList{u"Beim Synchronisieren ist ein Fehler aufgetreten."_qs,
+                         u"Die Artikel konnten nicht erzeugt bzw. aktualisiert werden."_qs}));
+}
+
 }  // namespace
 }  // namespace marklink
